When a crowd of connections disconnects while waiting in TurnBudget, the places it held stay in the queues until somebody next waits. Until then one surviving reader can keep thousands of dead places alive, and a single TakeNext may have to step over them in one go. If TakeNext hands out the last waiting reader, leftover address places even stay with nobody waiting. Dead places should be bounded by the number still waiting as readers leave or are taken, and gone once nobody waits. The order in which readers are served must not change.

The line is kept as deques of places, and each place carries a ticket that must match the one in m_waiting or m_addresses. A place whose ticket no longer matches is outdated, and the comment in Forget says that such places are stepped over when reached. That design is sound for the order of service, because an outdated place can never hand out a reader. What needs attention is how long outdated places are kept.

Today both sweeps sit in Wait. The reader line of an address is swept there when its size exceeds 2 * l_address.m_waiting + 16, and m_addressLine is swept only when a reader opens a new address and the size exceeds 2 * m_addresses.size() + 16. Wait, however, never makes a place outdated. Forget does, by erasing the reader from m_waiting and sometimes its address from m_addresses, and Forget only clears m_addressLine when m_waiting is completely empty.

So the cleanup depends on an event that need not follow the departure. If a crowd disconnects and nobody of that address waits afterwards, its outdated places remain for as long as anybody else of the address waits. A Wait from another address does not help, since it looks only at the reader line of its own address.

Take 1000 readers a1 to a1000 of one address, all waiting, and forget a1 to a999. Under the present code the reader line still holds 1000 places while m_waiting holds 1 reader, because Forget erases the map entry and leaves the deque alone. The next TakeNext has to discard 999 places before it reaches a1000. The result is correct, but all of that work falls into one call, in the middle of a turn whose purpose is to bound what other clients cost.

The second case contradicts a comment. Forget says that no places are kept once nobody waits at all, but that holds only if the last reader leaves through Forget. Suppose 1000 addresses have one reader each, and every reader except the front one is forgotten. TakeNext then takes the front reader and erases its address, and 999 outdated places stay in m_addressLine although both maps are empty. They remain until another reader waits.

The right moments to sweep are therefore those at which the balance between good and outdated places gets worse. Forget is one, because it turns a good place into an outdated one. TakeNext is the other: it makes no outdated place, but it lowers the number of good ones, so a tolerable number of leftovers can become too many. I want both functions to restore the bound before they return.

Once they do, Wait needs no sweep. A new reader adds one good place to its reader line, while the permitted length grows by 2, so a line within its bound stays within it. The same holds for m_addressLine when the reader opens a new address, and otherwise that line does not change at all. Keeping the sweeps in Wait as well would be harmless, but it would suggest that Wait has a duty which it no longer has.

Both sweeps have the same shape, and Forget and TakeNext each need both, so I put the work in one file-local function template, SweepLine. It takes the line, the map that holds the valid tickets, and the number of good places. Place and Address are nested types of the class, but the template deduces the map type and only reads m_ticket, so it never has to name them. Nothing in the class declaration has to change.

I considered removing a reader's place from the deque directly in Forget. That would leave no outdated places at all, but each departure would then search its address's line, so a large crowd leaving would cost quadratic time. Keeping the threshold of twice the good places plus 16 avoids this. After a sweep, a line has only good places, and more than half of them must be forgotten or taken before the next sweep is due, so the cost is spread over those calls.

With the first example, the sweep runs when 491 readers are left, because 1000 is greater than 998, and it cuts the line to 491 places. Further sweeps follow at 237, 110, 46 and 14 readers. From 14 places on, the length can no longer exceed the bound, so a1000 ends up behind 13 outdated places instead of 999. The five sweeps look at 1884 places in total, spread over 999 calls to Forget.

When the number of good places is zero, SweepLine clears the line without looking at tickets. This settles the second example: the address line has already shrunk to 14 places by the time the front reader is taken, and the 13 that remain are cleared as soon as its address is erased. It also replaces the special block at the end of Forget. When the last reader leaves, its address is erased, m_addresses is empty, and m_addressLine is cleared by the same rule.

Two details of TakeNext need care. The variable l_line refers to a deque inside the address's map entry, so it must not be touched after that entry is erased; the reader line is therefore swept only in the branch where others of the address still wait. In that branch the address already has its new ticket and its new place, and the sweep of l_line checks reader tickets against m_waiting, from which the taken reader has been erased. The other branch sweeps m_addressLine after the erase, so the count it passes is the current one.

Callers should notice nothing except the cost. The sweep uses std::remove_if, which keeps the remaining places in their order, and it removes only places that could never be served. The class offers no view of the deque lengths, so a test should pin the behaviour around the sweeps: forget enough readers of one address to trigger several of them, then check that the survivors alternate with another address in the expected order. It should also forget a reader and let it wait again, and check that the reader comes back once, behind the others of its address. A last case should take the final reader after many addresses have left, and confirm that the next reader to wait is the next one taken.

@@ -2,11 +2,45 @@
  * Adds up what a turn spends and keeps a line in two levels: addresses, and the readers of each.
  * Wait adds at the back, and TakeNext takes the front address's front reader and sends the address
  * to the back if others of it wait. The maps say who really waits; the deques may hold outdated
- * places, which a ticket that no longer matches gives away. StartTurn clears the spending only.
+ * places, which a ticket that no longer matches gives away. Forget and TakeNext sweep these out
+ * before they outnumber the good ones by more than a few, and leave none once nobody waits.
+ * StartTurn clears the spending only.
  */
 #include "peers/admission/TurnBudget.h"
 
 #include <algorithm>
+
+namespace {
+
+// Outdated places any line may hold beyond as many as its good ones, so that a short line is not
+// swept at every other reader that leaves.
+constexpr size_t kSparePlaces = 16;
+
+// Takes the outdated places out of a line, of readers or of addresses, once they are too many; the
+// others keep their order. i_owners is the map that holds the valid tickets, and i_good the number
+// of places in the line that are still good.
+// With 3 addresses waiting, the sweep comes once more than 22 places have piled up. After it only
+// good places are left, so a long line is swept again only when over half of them have gone: a crowd
+// that leaves one by one does not cost a whole sweep for each.
+template <typename Owner, typename Owners>
+void SweepLine(std::deque<std::pair<Owner, quint64>>& io_line, const Owners& i_owners, size_t i_good)
+{
+    if (i_good == 0) {
+        io_line.clear();
+        return;
+    }
+    if (io_line.size() <= 2 * i_good + kSparePlaces)
+        return;
+    io_line.erase(std::remove_if(io_line.begin(), io_line.end(),
+                                 [&i_owners](const std::pair<Owner, quint64>& i_place) {
+                                     const auto l_found = i_owners.find(i_place.first);
+                                     return l_found == i_owners.end() ||
+                                            l_found->second.m_ticket != i_place.second;
+                                 }),
+                  io_line.end());
+}
+
+} // namespace
 
 TurnBudget::TurnBudget(qint64 i_maxBytes, int i_maxMessages, qint64 i_maxHandshakeBytes)
     : m_maxBytes(i_maxBytes)
@@ -47,29 +81,12 @@
     const quint64 l_ticket = m_nextTicket++;
     m_waiting.emplace(i_reader, Place{l_ticket, m_turn, i_address});
     Address& l_address = m_addresses[i_address];
-    // Places of readers gone are stepped over when reached, and swept out before they outnumber those
-    // waiting: a connection that comes and goes while others of its address wait leaves nothing behind.
-    if (l_address.m_line.size() > size_t(2 * l_address.m_waiting + 16))
-        l_address.m_line.erase(std::remove_if(l_address.m_line.begin(), l_address.m_line.end(),
-                                              [this](const std::pair<Reader, quint64>& i_place) {
-                                                  const auto l_found = m_waiting.find(i_place.first);
-                                                  return l_found == m_waiting.end() ||
-                                                         l_found->second.m_ticket != i_place.second;
-                                              }),
-                               l_address.m_line.end());
+    // No sweep is due here: a reader who begins to wait outdates no place. Its own adds 1 to the
+    // length of the line and 2 to the length allowed, and the same goes for a new address below.
     l_address.m_line.emplace_back(i_reader, l_ticket);
     // Only the first reader of an address puts it in line; for later ones it has its place
     // already, and a second would give it extra turns.
     if (l_address.m_waiting++ == 0) {
-        // With 3 addresses waiting, the sweep comes once more than 22 places have piled up.
-        if (m_addressLine.size() > 2 * m_addresses.size() + 16)
-            m_addressLine.erase(std::remove_if(m_addressLine.begin(), m_addressLine.end(),
-                                               [this](const std::pair<quint32, quint64>& i_place) {
-                                                   const auto l_found = m_addresses.find(i_place.first);
-                                                   return l_found == m_addresses.end() ||
-                                                          l_found->second.m_ticket != i_place.second;
-                                               }),
-                                m_addressLine.end());
         l_address.m_ticket = m_nextTicket++;
         m_addressLine.emplace_back(i_address, l_address.m_ticket);
     }
@@ -95,12 +112,17 @@
             m_waiting.erase(l_found);
             // The address's next goes behind every other address waiting.
             if (--l_address->second.m_waiting == 0) {
+                // The address's line goes with it, so l_line must not be used after this.
                 m_addresses.erase(l_address);
+                // One good place fewer may leave too many outdated ones; after the last address
+                // all of them go, as nobody may come to step over them.
+                SweepLine(m_addressLine, m_addresses, m_addresses.size());
             } else {
                 // The new ticket goes with the new place, and both must change together or the
                 // address would be stepped over.
                 l_address->second.m_ticket = m_nextTicket++;
                 m_addressLine.emplace_back(l_front.first, l_address->second.m_ticket);
+                SweepLine(l_line, m_waiting, size_t(l_address->second.m_waiting));
             }
             return l_reader.first;
         }
@@ -117,14 +139,18 @@
     // Looked up before the erase, which destroys the place that names the address.
     const auto l_address = m_addresses.find(l_found->second.m_address);
     m_waiting.erase(l_found);
-    // Places left by readers gone are stepped over when reached; none are kept once nobody of the
-    // address waits, nor once nobody waits at all.
-    if (l_address != m_addresses.end() && --l_address->second.m_waiting == 0)
-        m_addresses.erase(l_address);
-    if (m_waiting.empty()) {
-        m_addresses.clear();
-        m_addressLine.clear();
+    if (l_address == m_addresses.end())
+        return;
+    // The reader's place is outdated now. Such places are stepped over when reached, but they are
+    // swept here and not when somebody next waits: after a crowd has left, nobody else may come.
+    if (--l_address->second.m_waiting > 0) {
+        SweepLine(l_address->second.m_line, m_waiting, size_t(l_address->second.m_waiting));
+        return;
     }
+    // Nobody else of the address waits: its readers' places go with it, and its own place in the
+    // line of addresses is outdated too. After the last address that line is left empty.
+    m_addresses.erase(l_address);
+    SweepLine(m_addressLine, m_addresses, m_addresses.size());
 }
 
 quint64 TurnBudget::WaitingSince(Reader i_reader) const
